The PTZ command thread tests do not check what Close does when the command in progress never finishes by itself, as happens with a stalled camera. We want that case covered: the close still succeeds, the stalled command is cancelled, the stop waiting behind it is discarded, and the thread works after reopening. If the cancelling breaks, the test should fail with a message instead of hanging.

CBasePTZComm documents two outcomes for Close. Within kCloseDrainMs, which is 750, it lets the command in progress and the waiting stops be carried out. After that, it cancels the request to a stalled camera and discards whatever is left. The second outcome matters most when a camera stops answering, and no test checks it. A regression there would block the host inside Close, or let an old stop run after the thread is opened again.

RecordingComm can already imitate a stalled camera, because the first command it handles can be held. The weakness is in how it holds: HandleWorkItem sets holding and then calls release.Wait with platform::kInfinite. Suppose a test posts StartMove with kPtzLeft and speed 1, never sets release itself, and calls Close. If Close failed to cancel the command, the worker would stay in that wait, Close would wait for the worker, and the whole test program would hang without naming a cause. So I bound the wait to 10000 ms and report a failure when it times out. That limit is far above the 750 ms drain time, so a working close is not affected. After a time-out the handler goes on to record the item, so the worker can still end.

The new test holds a move, queues StopMoving behind it, checks that QueuedCount is 1, and calls Close without setting release. This relies on RecordingComm setting release when the thread is stopped, probably in its OnStopping, which I still have to confirm. Close should return true, since the header gives false only for a thread that was not open. The handled list should then hold one entry, the move {PTZ_CMD_MOVE, 0, 1, kPtzLeft, 0, 0}, because the cancelled command still finishes its handler. The stop must be absent, QueuedCount must be 0 and IsOpened must be false.

I then open the same object again and post Unzoom with speed 1. The second handled entry must be {PTZ_CMD_UNZOOM, 0, 1, 0, 0, 0}. If the discarded stop had survived in the queue, it would probably appear in that position instead, so this catches a leftover that the count after Close might miss. The hold applies once, because holdFirst is exchanged for false, so the unzoom passes straight through.

I considered measuring how long Close takes and comparing that with kCloseDrainMs. A tight limit would make the test depend on machine load, and a loose one would add little to the bounded wait, which already fails when nothing cancels the command. I also considered releasing the move from a helper thread after a delay, but then the test could pass without any cancelling, which is exactly the behaviour it must pin down. The cost is that the test takes roughly the drain time to run, which seems acceptable for the only case that waits it out deliberately.

@@ -49,7 +49,11 @@
         threadName = Name();
         if (holdFirst.exchange(false)) {
             holding.Set();
-            release.Wait(platform::kInfinite);
+            // Bounded, so that a stop which does not cancel the held command fails the test
+            // instead of hanging it.
+            if (release.Wait(10000) != platform::WaitResult::Signalled) {
+                ADD_FAILURE() << "the held command was never released";
+            }
         }
         std::lock_guard<std::mutex> guard(mutex);
         handled.push_back({item->m_type, item->m_subtype, item->m_speed, item->m_param1,
@@ -255,6 +259,31 @@
     EXPECT_EQ(comm.Unzoom(nullptr, 1), kPtzDone);
 }
 
+// A command that never finishes by itself, as against a stalled camera: Close waits for it no
+// longer than kCloseDrainMs and then cancels it. The stop behind it is discarded and does not
+// come back when the thread is opened again.
+TEST(PtzCommandThread, CloseCancelsAStalledCommandAndDiscardsTheStopBehindIt) {
+    FakeDriver driver;
+    RecordingComm comm(AllButIris(), &driver, 0);
+    ASSERT_TRUE(comm.Open());
+    comm.holdFirst = true;
+    ASSERT_EQ(comm.StartMove(nullptr, kPtzLeft, 1), kPtzDone);
+    ASSERT_EQ(comm.holding.Wait(5000), platform::WaitResult::Signalled);
+    ASSERT_TRUE(comm.StopMoving(nullptr));
+    ASSERT_EQ(comm.QueuedCount(), 1u);
+    // The test never releases the move: only the close itself can end it.
+    EXPECT_TRUE(comm.Close());
+    EXPECT_FALSE(comm.IsOpened());
+    EXPECT_EQ(comm.QueuedCount(), 0u);
+    ASSERT_EQ(comm.Handled().size(), 1u);
+    EXPECT_EQ(comm.Handled()[0], (std::vector<int32_t>{PTZ_CMD_MOVE, 0, 1, kPtzLeft, 0, 0}));
+
+    ASSERT_TRUE(comm.Open());
+    ASSERT_EQ(comm.Unzoom(nullptr, 1), kPtzDone);
+    ASSERT_TRUE(comm.WaitHandled(2));
+    EXPECT_EQ(comm.Handled()[1], (std::vector<int32_t>{PTZ_CMD_UNZOOM, 0, 1, 0, 0, 0}));
+}
+
 TEST(PtzCommandThread, CapabilityRecordAndLogForwarding) {
     FakeDriver driver;
     CPtzCapabilities caps = AllButIris();
